A configuration record names its station only by host name, even where DRAVO_STATION gives the station a name that stored copies and provisioning records use. Show that name on the record with the host in parentheses, so that both can be matched. Without the setting, nothing changes.

`StampHere` sets `station` straight from `QSysInfo::machineHostName()`, so DRAVO_STATION has no influence on a configuration record. `IStore::StationName()` is documented as the name of this station in copies and records: DRAVO_STATION if it is set, else the host's name. On a station where the two differ, the stored copy carries one name and the configuration record carries another, and a reader has to know the mapping to connect them.

The simplest remedy is to assign `IStore::StationName()` directly, but then the host name disappears from the record as soon as the setting is used. The `station` field is described as the host name, and the host is what identifies the actual machine, so I keep it in parentheses after the given name. I take the name from `IStore::StationName()` instead of using the variable's text myself, so that any normalisation done there applies here too. I only test whether DRAVO_STATION is empty, and in that case I return the host name from the same Qt call as today. A station without the setting therefore does not depend on how the store obtains its host name.

With DRAVO_STATION set to `Line 4` on host `pc-17`, the present code gives `pc-17` and the new code gives `Line 4 (pc-17)`. With the variable unset or empty, both give `pc-17`. If the variable is also `pc-17`, the name appears once, because repeating it adds nothing. If the system reports no host name, the given name stands alone, without empty parentheses.

`StampHere` is called by the command line, provisioning and the wizard, so the choice belongs there and not in each caller. The combined text is longer than a bare host name, so the width available on the printed page still has to be checked. A test should set and clear DRAVO_STATION around `StampHere` and pin down the unset, differing and equal cases, comparing with `QSysInfo::machineHostName()` so that it runs on any machine.

@@ -18,6 +18,19 @@
 
 namespace {
 
+QString StationText()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (qEnvironmentVariableIsEmpty("DRAVO_STATION"))
+        return host;
+    // The name that the stored copies and the provisioning records carry, so that a record can be
+    // matched with them. The host stays beside it: it tells which machine that was.
+    const QString name = IStore::StationName();
+    if (host.isEmpty() || name == host)
+        return name;
+    return name + QStringLiteral(" (") + host + QLatin1Char(')');
+}
+
 QString UserName()
 {
     // The account, not what the environment claims: a record names who made it.
@@ -36,7 +49,7 @@
     // filled them.
     program =
         QCoreApplication::applicationName() + QLatin1Char(' ') + QString::fromLatin1(DRAVO_VERSION);
-    station = QSysInfo::machineHostName();
+    station = StationText();
     user = UserName();
     time = QDateTime::currentDateTime();
 }
